The tests for refused writes take the raw pointer that createStream returns and only compare it with nullptr. If a manager wrongly gave a stream, nothing would write to it or close it. A created file replaces its target only on close, so the later disk checks would still find ro.txt unchanged and locked/new.txt absent. Make these checks able to detect a wrongful write in the read-only test, the target-folder test and the test where a.txt stands in the way of a folder. The target-folder test should also confirm that the permitted file reaches the disk.

The read-only test makes five attempts that must be refused and compares each createStream result directly with nullptr. It then reads ro.txt and looks for locked/new.txt to show that the disk is unchanged. Those last two checks are meant as independent evidence, but they depend on what happens to a stream that should not have been given. At present nothing happens to it: the pointer is compared and then dropped.

That matters because of how streams work here. createStream returns a stream that the caller owns and must free. A TFileStream made with FileMode::Create writes to a temporary file beside its target and renames it over the target only when it is closed. The managers probably return such a stream for fmCreate. If so, a dropped stream is never closed, the rename never happens, and the disk checks pass whether or not the manager refused. The pointer comparison would still fail, but the checks on the files could not confirm any damage, and the stream would leak.

Take fmCreate on ro.txt, and suppose the manager lost its read-only check. The mode 0444 on the file does not prevent a rename over it, because a rename needs write permission on the containing folder. Under the present lines the stream is abandoned and t.read("ro.txt") still gives "fixed". If the stream receives one byte, "!", and is then closed, the same read gives "!" and the contents check fails as it should. With the manager behaving correctly, there is no stream in either case and the file reads "fixed".

I want one helper, WriteMark, beside ReadResource. It holds the stream in Owned, writes a one-byte mark, and lets the stream close before it returns whether a stream was given. Wrapping each call in Owned at the point of use would fix the leak and trigger the rename, but it would write nothing. A stream wrongly given for fmOpenWrite or fmOpenReadWrite would then leave the contents as they were, and the disk check would still miss it. Writing the mark covers all three modes. The helper also expects Write to answer 1, so a stream that accepts nothing is reported too.

Once the attempts can really change the file, a single contents check after all of them is too coarse, because it would not show which mode did the damage. I therefore run the three modes on ro.txt in a loop, check the contents after each attempt, and put the mode in the failure message. For the locked folder I keep the check on locked/new.txt and add one on locked/deeper. The second attempt goes through that missing subfolder, and a manager that made the subfolder before refusing the file would otherwise go unnoticed.

The target-folder test has the same weakness in its refused half, and its permitted half only checks that the pointer is not null. With the helper, the refused attempt is followed by a check that ro/new.txt does not exist. After setRoot moves to the test folder, the attempt must succeed and new.txt must read "!". The last check on ro/new.txt shows that the file went under the new root and not the old one.

In the last test the folder manager must throw EFOpenError and the external manager must answer nil. The helper does not catch anything, so the exception passes through it and EXPECT_THROW still sees it. If the folder manager returned a stream instead, the present line would drop it, while the helper would write to it and close it. I also read a.txt straight after the folder manager's attempt, so that damage done there is not put down to the external manager.

None of this asks anything new of the managers: the refusals, the exception and the successful creation are the ones already expected. The added expectations follow from those refusals and from the stream's contract that a closed, created file holds what was written. No existing check is lost: each refused write's comparison with nullptr becomes an EXPECT_FALSE on the helper's answer, which is false exactly when no stream was given.

@@ -54,6 +54,17 @@
 std::string ReadResource(TResourceMan& manager, const WideString& name) {
   Owned<TStream> stream(manager.createStream(name, fmOpenRead));
   return stream ? ReadAll(stream.get()) : std::string("<nil>");
+}
+
+// Opens the resource in a writing mode, writes a one-byte mark and closes the stream before
+// returning, because a created file replaces its target only when its stream is closed. A stream
+// given where none should be thus reaches the disk, where the checks of the files can find it.
+// Returns whether the manager gave a stream.
+bool WriteMark(TResourceMan& manager, const WideString& name, int32_t mode) {
+  Owned<TStream> stream(manager.createStream(name, mode));
+  if (!stream) return false;
+  EXPECT_EQ(stream->Write("!", 1), 1);
+  return true;
 }
 
 // The owner, when given, is passed to New so the manager can see the language it publishes.
@@ -277,13 +288,15 @@
   chmod((t / "locked").c_str(), 0555);
   auto manager = FolderManager(t.path());
   EXPECT_EQ(ReadResource(*manager, u"ro.txt"), "fixed");
-  EXPECT_EQ(manager->createStream(u"ro.txt", fmOpenWrite), nullptr);
-  EXPECT_EQ(manager->createStream(u"ro.txt", fmOpenReadWrite), nullptr);
-  EXPECT_EQ(manager->createStream(u"ro.txt", fmCreate), nullptr);
-  EXPECT_EQ(manager->createStream(u"locked\\new.txt", fmCreate), nullptr);
-  EXPECT_EQ(manager->createStream(u"locked\\deeper\\new.txt", fmCreate), nullptr);
-  EXPECT_EQ(t.read("ro.txt"), "fixed");
+  // The contents are checked after each attempt, so a failure names the mode that wrote.
+  for (int32_t mode : {fmOpenWrite, fmOpenReadWrite, fmCreate}) {
+    EXPECT_FALSE(WriteMark(*manager, u"ro.txt", mode)) << "mode " << mode;
+    EXPECT_EQ(t.read("ro.txt"), "fixed") << "mode " << mode;
+  }
+  EXPECT_FALSE(WriteMark(*manager, u"locked\\new.txt", fmCreate));
+  EXPECT_FALSE(WriteMark(*manager, u"locked\\deeper\\new.txt", fmCreate));
   EXPECT_FALSE(t.exists("locked/new.txt"));
+  EXPECT_FALSE(t.exists("locked/deeper"));
 }
 
 // FolderExists accepts a trailing slash or backslash and any letter case, and is false for a file.
@@ -363,10 +376,13 @@
   chmod((t / "ro").c_str(), 0555);
   Owned<TExtResourceMan> ext(New<TExtResourceMan>());
   ext->setRoot(t / "ro");
-  EXPECT_EQ(ext->createStream(u"new.txt", fmCreate), nullptr);
+  EXPECT_FALSE(WriteMark(*ext, u"new.txt", fmCreate));
+  EXPECT_FALSE(t.exists("ro/new.txt"));
   ext->setRoot(t.path());
-  Owned<TStream> out(ext->createStream(u"new.txt", fmCreate));
-  EXPECT_NE(out, nullptr);
+  EXPECT_TRUE(WriteMark(*ext, u"new.txt", fmCreate));
+  // The file went under the new root, not under the old one.
+  EXPECT_EQ(t.read("new.txt"), "!");
+  EXPECT_FALSE(t.exists("ro/new.txt"));
 }
 
 // ExternalFileDialog() hands out a settable global callback. With none set the answer is empty;
@@ -474,9 +490,10 @@
   t.write("a.txt", "a file, not a folder");
   auto folder = FolderManager(t.path());
   // The folder "a.txt" cannot be made: the system refuses the new file.
-  EXPECT_THROW(folder->createStream(u"a.txt\\x.txt", fmCreate), EFOpenError);
+  EXPECT_THROW(WriteMark(*folder, u"a.txt\\x.txt", fmCreate), EFOpenError);
+  EXPECT_EQ(t.read("a.txt"), "a file, not a folder");
   Owned<TExtResourceMan> ext(New<TExtResourceMan>());
   ext->setRoot(t.path());
-  EXPECT_EQ(ext->createStream(u"a.txt\\x.txt", fmCreate), nullptr);
+  EXPECT_FALSE(WriteMark(*ext, u"a.txt\\x.txt", fmCreate));
   EXPECT_EQ(t.read("a.txt"), "a file, not a folder");
 }
